The tests that close the panel or the plane each repeat the same timer and event loop setup, and the bare status 7 stands for "time ran out" in every copy. A reader has to work out that meaning each time, and a copy can easily go wrong. State the setup and its time-out status once, keeping the closing tests' checks, time limits and expected results unchanged.

The closing tests run the event loop three times, and each time they follow the same recipe. A zero-length QTimer::singleShot performs the action, a second one calls QCoreApplication::exit(7) after a limit, and QApplication::exec() returns whichever status ended the loop. Only the action and the limit differ: p.panel.close() with 200 ms, p.plane().close() with 3000 ms, and p.panel.Roll() with 20000 ms. The number 7 has no meaning of its own. Two comments in closingWindows explain it, while closingThePlaneDuringARunEndsAfterIt uses it with no explanation.

I want one function that takes the panel, the limit and the action, arms both timers, runs the loop and returns its status, with a named constant for the time-out status. The QCOMPARE stays in each test, because its macro returns from the function it stands in. Inside a shared function, a failed comparison would leave only that function and the test would carry on. With the status returned, a failure still stops the right test and reports the right line. The function belongs at file scope rather than among the private slots, since it is a tool for the tests and not a test. PanelFixture.h is the other possible home, but these closing tests are the reason for the function, so I keep it beside them. It takes a std::function, so the file should include <functional> itself.

The context object of both timers has to remain &p.panel. When closing the plane ends the loop early, the 3000 ms timer has not fired yet. Because its context is the panel, it is dropped when p is destroyed at the end of the test, and it cannot send a stray exit into a later test's loop. The same holds for the 20000 ms timer. The action must also be scheduled before the limit, as it is now, so the order of the two timers does not change.

The results can be compared case by case. Closing the panel with a limit of 200 gives 7 today, because the loop is still running when the limit expires. The new call returns kTimedOut, which is 7, and is compared with that name. Closing the plane with a limit of 3000 gives 0 both before and after. If closing the plane ever stopped ending the loop, both forms would get 7 where 0 is expected, and the test would fail after three seconds.

No new test case is needed, because the existing checks already pin both outcomes: one loop has to run out of time, and two have to end with 0 before their limit. The visibility checks after the first loop and the 320 steps after the run stay as they are. The one visible difference is the text of a failed comparison, since QCOMPARE prints its expressions and will show the new call instead of QApplication::exec().

@@ -11,8 +11,21 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 
 #include "PanelFixture.h"
+
+// What execWithin returns when the time ran out with the event loop still running.
+const int kTimedOut = 7;
+
+// Runs the event loop, in which the action is carried out, for at most limitMs milliseconds and
+// returns the status the loop ended with. Both timers have the panel as their context, so a limit
+// that was not reached is dropped with the panel and cannot end the loop of a later test.
+static int execWithin(Panel& p, int limitMs, const std::function<void()>& action) {
+    QTimer::singleShot(0, &p.panel, action);
+    QTimer::singleShot(limitMs, &p.panel, [] { QCoreApplication::exit(kTimedOut); });
+    return QApplication::exec();
+}
 
 // Qt Test runs a slot once for each row of the slot with the same name plus _data, or once if
 // there is none.
@@ -206,20 +219,12 @@
 
     void closingWindows() {
         Panel p;
-        // Closing the panel only hides it.
-        QTimer::singleShot(0, &p.panel, [&] { p.panel.close(); });
-        // The loop is still running 200 ms after the panel closed if exec() returns this 7; an
-        // earlier end would give another status.
-        QTimer::singleShot(200, &p.panel, [] { QCoreApplication::exit(7); });
-        QCOMPARE(QApplication::exec(), 7);
+        // Closing the panel only hides it: the loop must still be running when the time is up.
+        QCOMPARE(execWithin(p, 200, [&] { p.panel.close(); }), kTimedOut);
         QVERIFY(!p.panel.isVisible());
         QVERIFY(p.plane().isVisible());
         // Closing the plane ends the program with status 0.
-        QTimer::singleShot(0, &p.panel, [&] { p.plane().close(); });
-        // This is a time-out: 7 would mean that closing the plane did not end the loop within 3
-        // seconds.
-        QTimer::singleShot(3000, &p.panel, [] { QCoreApplication::exit(7); });
-        QCOMPARE(QApplication::exec(), 0);
+        QCOMPARE(execWithin(p, 3000, [&] { p.plane().close(); }), 0);
     }
 
     void closingThePlaneDuringARunEndsAfterIt() {
@@ -231,9 +236,7 @@
                 p.plane().close();
             }
         };
-        QTimer::singleShot(0, &p.panel, [&] { p.panel.Roll(); });
-        QTimer::singleShot(20000, &p.panel, [] { QCoreApplication::exit(7); });
-        QCOMPARE(QApplication::exec(), 0);
+        QCOMPARE(execWithin(p, 20000, [&] { p.panel.Roll(); }), 0);
         // The window was closed at step 3, yet all 320 steps of the default run are made before
         // the loop ends with 0.
         QCOMPARE(p.steps, 320);
